Tool tips in the downloads table only repeat the cell for size, progress and start time. A user who wants to compare a file with the byte count a site publishes, or to see how far a large download really is, finds only rounded figures, and the time a download ended is not given there at all.

The tool tips of these three columns should say more: the exact number of bytes, the bytes received out of the whole, and the end beside the beginning once a download is over. Cell texts, sorting and the other columns' tool tips stay as they are.

The `Qt::ToolTipRole` case in `data` takes the cell's own text, and for the State column it adds `download.detail` after a dash. For any other column the tool tip is the cell text again, wrapped by `wrappedToolTip`. That helps where a long name or address is cut off by a narrow column. For Size, Progress and When it tells the user nothing new, because those cells are short.

The missing facts are already in the row. Each row holds a copy of its `Download`, which has `size` and `received` as byte counts and `ended` as a `QDateTime`. The cells round the first two to something like "12.3 MB" or "45 %", which is right for a table that is read at a glance. So I need no new state and no question to the list, only a better choice of words when a tool tip is asked for.

I want the extra facts in the tool tip and not in the cell. The same text also answers `Qt::AccessibleTextRole`, and the Progress and State texts form the accessible description of the Name cell. Longer cell texts would therefore widen the columns and make a screen reader read out long numbers on every row. Changing the tool tip alone leaves display, accessibility, sorting and the progress bar untouched.

Take a running download with `size` 12345678 and `received` 5555555. Today the Progress tool tip is "45 %" and the Size tool tip is the rounded size, for example "12.3 MB". Afterwards, with English digit grouping, they read "45 % (5,555,555 / 12,345,678)" and "12.3 MB (12,345,678)". I leave out a unit word for the exact number on purpose: the rounded size stands right before it, and a new word would need an entry in every language file. A slash between two numbers needs no translation either.

Unknown and small values need care. A `size` of -1 means that the server did not say, so the exact size is empty and the Size tool tip stays as it is today. Progress then shows the bytes that came, and its tool tip adds the exact `received` alone, without a slash. A file of 512 bytes probably already reads "512 bytes", and "512 bytes (512)" would be silly. So the exact number is added only where the shown text does not already contain it. A percentage can never contain the form with the slash, so this check does not swallow the progress figures.

For When, the tool tip becomes the beginning and the end with a dash between them, in the same form that `DownloadTexts::when` gives the cell. I require `isOver()` and not just a valid `ended`, because an entry that is retried could still carry the end of its earlier attempt, and a running download must not claim to have ended. Both times must also be valid. An entry without an `ended`, which may well be the case for one that the program left unfinished, keeps the beginning alone. If both times give the same text, it appears once.

As an example, a download that began at 10:02 and ended at 10:17 has only the 10:02 text in its tool tip today. Afterwards it has the 10:02 text, a dash and the 10:17 text. While it is still running, or if it is paused, the tool tip is what it is today.

Digits should be grouped as in the rest of the interface, so I use `languageLocale()` and not a default `QLocale`, which could follow the desktop's language instead. It is declared in `Language.h`, and I include that header directly because the code now depends on it by name. The locale is asked for at each tool tip and not stored. `DownloadTexts` avoids reading language files for texts shown several times a second, but a tool tip is made when the pointer rests on a cell, so the cost does not matter here. It also means that the exact numbers follow a change of language without any work in `translate`.

The `update` function deserves a thought, since the When tool tip now depends on `ended`. That function announces Progress and State on each change and the columns from Name to Size only when something in them changed. It says nothing about When. I keep it that way: announcing When could make a view that is sorted by it sort its rows anew for a value that no cell shows and that the sort does not use. A view asks for the tool tip's text at the moment it shows it, so it gets the current `ended` anyway. A short comment there should say that this is intended.

As for structure, the tool tip choice now differs for four columns, which is too much for one case inside `data`. I move it into a function in an unnamed namespace that takes the download, the column and the shown text. The State detail moves there too, still passed through `shownText` and joined with the same dash, so State tool tips come out as before. Free functions suffice because the `Column` values are public and nothing needs the private `Row`. The class declaration therefore stays as it is.

The new text still goes through `wrappedToolTip`, so wrapping and the treatment of outside text as plain text remain in one place. The numbers and times come from this program's own formatting, so they need no `shownText`.

A test should pin down the tool tips for a known size, for an unknown size with some bytes received, and for a size so small that the cell already has the exact number. For When it should cover a running download that has a stale `ended`, a finished one with two different times, and one whose times read the same. It should compare with `wrappedToolTip` of the expected text and build the digits with `languageLocale()`, so that it does not depend on the machine's country. It should also check that the State tool tip still carries the detail and that the display texts have not changed.

@@ -4,12 +4,15 @@
  * copied anew and told to the views, and removed ones are gathered in m_gone and erased together
  * when the single-shot timer fires. data answers the display, accessibility, tool tip, alignment,
  * sort and share roles from these copies; only the pace of a running download is asked from the
- * list each time. translate rebuilds the texts and headers and tells the views that everything
+ * list each time. The tool tips of Size, Progress and When say more than their cells: the exact
+ * bytes, and when a download that is over ended. translate rebuilds the texts and headers and
+ * tells the views that everything
  * changed.
  */
 #include "DownloadModel.h"
 
 #include "DownloadList.h"
+#include "Language.h"
 #include "ShownText.h"
 #include "Texts.h"
 #include "ToolTipText.h"
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr Texts<"frmDownloads"> texts;
+
+/// "12,345,678", with the digits grouped as the interface does; empty for an unknown one (-1).
+QString exactBytes(qint64 bytes)
+{
+    return bytes < 0 ? QString() : languageLocale().toString(bytes);
+}
+
+/// "5,555,555 / 12,345,678"; where the size is unknown, only what came.
+QString exactProgress(qint64 received, qint64 size)
+{
+    const QString there = exactBytes(received);
+    if (size < 0)
+        return there;
+    return there + u" / "_s + exactBytes(size);
+}
+
+/// `shown` with the exact number behind it in brackets, unless it says that number already, as
+/// "512 bytes" does.
+QString withExact(const QString &shown, const QString &exact)
+{
+    if (exact.isEmpty() || shown.contains(exact))
+        return shown;
+    return shown + u" ("_s + exact + u")"_s;
+}
+
+/// `began`, the text of the beginning, and after a dash the end of a download that is over. One
+/// that goes on after a retry may still have the end of the time before: that is not told.
+QString withEnd(const QString &began, const Download &download)
+{
+    if (!download.isOver() || !download.began.isValid() || !download.ended.isValid())
+        return began;
+    const QString ended = DownloadTexts::when(download.ended);
+    // A short one ends in the minute in which it began.
+    if (ended == began)
+        return began;
+    return began + u" - "_s + ended;
+}
 }
 
 DownloadModel::DownloadModel(DownloadList &list, QObject *parent)
@@ -110,6 +150,8 @@
     if (last < 0)
         return;
     // Progress and State are told each time; Name to Size only when something shown there changed.
+    // A new end is not told for When: only the tool tip has it, and that is asked for whenever it
+    // is shown.
     emit dataChanged(index(first, Progress), index(last, State));
     if (isOther)
         emit dataChanged(index(first, Name), index(last, Size));
@@ -223,6 +265,30 @@
     }
 }
 
+namespace {
+/// What the tool tip says of a cell that shows `shown`: the same, and what the cell has no room for.
+QString toolTipOf(const Download &download, int column, const QString &shown)
+{
+    switch (column) {
+    case DownloadModel::Size:
+        return withExact(shown, exactBytes(download.size));
+    case DownloadModel::Progress:
+        return withExact(shown, exactProgress(download.received, download.size));
+    case DownloadModel::State: {
+        // The download's detail comes from outside, so it is made fit to be shown first.
+        const QString detail = shownText(download.detail);
+        if (detail.isEmpty())
+            return shown;
+        return shown + u" - "_s + detail;
+    }
+    case DownloadModel::When:
+        return withEnd(shown, download);
+    default:
+        return shown;
+    }
+}
+}
+
 QVariant DownloadModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -237,12 +303,8 @@
         // What a row says beyond its name.
         return index.column() == Name ? text(row, Progress) + u", "_s + text(row, State)
                                       : QString();
-    case Qt::ToolTipRole: {
-        // Only the State column adds the download's detail, after a dash.
-        const QString detail = index.column() == State ? shownText(download.detail) : QString();
-        const QString whole = text(row, index.column());
-        return wrappedToolTip(detail.isEmpty() ? whole : whole + u" - "_s + detail);
-    }
+    case Qt::ToolTipRole:
+        return wrappedToolTip(toolTipOf(download, index.column(), text(row, index.column())));
     case Qt::TextAlignmentRole:
         return index.column() == Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                       : QVariant();
